In the widget library benchmark's table, the three timings that say where the time goes for buttons, sliders and labels are printed before the row they explain. They show a bare time and three empty cells, so a reader cannot tell whether a kind is dear or cheap. They should follow that row, in builds with and without the peer, and compare each kind with the mixed frame.

The last part of RunWidgetLibraryRows measures a mixed frame of 1,000 buttons, sliders and labels into engine, then loops over the three kinds and prints each time as soon as EngineControls returns. The comparison row is printed only after that loop, so the explanation comes before the thing it explains. Its only visual link is the three spaces after the first bar, and Markdown drops those spaces when the table is rendered. Each of these rows also leaves the last three cells empty, so the reader has to find the mixed time in a later row and do the division.

I want the three rows under the comparison, with the mixed frame as their B column. If the mixed frame takes 6.000 ms and 1,000 labels take 3.000 ms, the present code prints "where the time goes: 1,000 labels", then 3.000 ms, then three empty cells. The new row reads "- 1,000 labels", "one kind: 3.000 ms", "the mixed frame above: 6.000 ms", 0.50 and "none". With 9.000 ms for buttons, the ratio is 1.50. A ratio above 1 marks a kind that costs more than the mix does for the same number of widgets. These times are examples to show the format, not measurements. The ratio also makes it plainer that each row is a full frame of 1,000 widgets, so the three times are not meant to add up to the mixed one.

Moving the whole loop below the comparison would be shorter, but the widget library would then draw again after the peer's renderer has run. ResetGlobalState is there to repair the state, yet I prefer not to let the order of the output decide the order of the measurements. So the loop stays where it is and stores its results in kindFrames, SetShaderFF still follows it, and only the printing moves. The cost is that the three times appear after the peer has finished, so a run that stops inside the peer no longer shows them.

Row cannot print these lines as it stands, because it always appends "met" or "missed" and these rows have no target to meet. Inventing a target for them would be misleading, so a small DetailRow beside Row prints the same five cells with "none" in the last one. The leading dash keeps the rows recognisable as details once the table is rendered. The printing loop sits after the #endif, so a build without libimgui-dev gets the same three rows under its own line. The comment at the top of the file lists the comparisons, so it gains an entry for these.

The benchmark is called through RunWidgetLibraryRows, which takes and returns nothing, so its caller is unaffected. Any script that searches the output for "where the time goes" would need adjusting, and that still has to be checked. A check of the output should pin down that the three rows come directly after the comparison in both builds, that each has five cells, and that B equals the mixed time printed above.

@@ -9,7 +9,10 @@
 //   - where the build found Debian's libimgui-dev, 1,000 buttons, sliders
 //     and labels through the widget library against the same 1,000 through
 //     Dear ImGui's OpenGL 2 renderer, in the same window, with the same
-//     font (DejaVu Sans) at the same size (18 pixels).
+//     font (DejaVu Sans) at the same size (18 pixels);
+//   - below that, in every build, where the library's time goes: a frame of
+//     1,000 buttons, one of 1,000 sliders and one of 1,000 labels, each
+//     against the library's mixed frame.
 // Each frame ends with glFinish, so that the GPU's time is counted.
 
 #include "WidgetLibraryBench.h"
@@ -45,6 +48,12 @@
 void Row(const char* compared, const char* a, double msA, const char* b, double msB, const char* target, bool met) {
   std::printf("| %s | %s: %.3f ms | %s: %.3f ms | %.2f | %s (%s) |\n", compared, a, msA, b, msB, msA / msB, target,
               met ? "met" : "missed");
+}
+
+// A row that explains the comparison above it: the same five cells, but no
+// target to meet. The dash marks it, since a rendered table drops indentation.
+void DetailRow(const char* detail, const char* a, double msA, const char* b, double msB) {
+  std::printf("| - %s | %s: %.3f ms | %s: %.3f ms | %.2f | none |\n", detail, a, msA, b, msB, msA / msB);
 }
 
 const int kWidgets = 1000;
@@ -207,9 +216,11 @@
 
   // The peer.
   const double engine = EngineControls(renderer, -1);
-  const char* kinds[] = {"buttons (panel with shadow, label)", "sliders (bar, puck)", "labels"};
-  for (int kind = 0; kind < 3; ++kind)
-    std::printf("|   where the time goes: 1,000 %s | %.3f ms | | | |\n", kinds[kind], EngineControls(renderer, kind));
+  // Each kind alone is measured before the peer touches OpenGL's state, and
+  // printed below the comparison that it explains.
+  const char* kinds[] = {"1,000 buttons (panel with shadow, label)", "1,000 sliders (bar, puck)", "1,000 labels"};
+  double kindFrames[3];
+  for (int kind = 0; kind < 3; ++kind) kindFrames[kind] = EngineControls(renderer, kind);
   renderer.SetShaderFF();
 #ifdef VEX_UI_BENCH_IMGUI
   const double peer = PeerControls(renderer);
@@ -220,4 +231,6 @@
   std::printf("| 1,000 buttons, sliders and labels | widget library: %.3f ms | (no libimgui-dev in this build) | | |\n",
               engine);
 #endif
-}
+  for (int kind = 0; kind < 3; ++kind)
+    DetailRow(kinds[kind], "one kind", kindFrames[kind], "the mixed frame above", engine);
+}
